The surface generator tests count calls to the field generator, but do not check which sounding each call is given. A generator that stays on the first sounding, or calls the field generator once for an empty iterator, could still pass. Reading a time past the last sounding is undefined behaviour in the test iterator instead of a clear failure. The tests should fail on such a read, check that soundings arrive in the iterator's order in a full run and in one that stops at the third, and confirm that an empty iterator produces no field generator calls.

The weakness is in the two test doubles. `CountingGenerator::generate` ignores its `KIVOPointIter` argument and only increments `calls`. `TimedSoundings::get` for a double checks the index and `m_hasTime`, then reads `m_times[m_at]` without comparing `m_at` with the size of `m_times`. The tests therefore know how often the field generator is called, but not where the iterator stands at the time.

The contract of `KIVOPointIter` says that a consumer asks `done` before every read, the first included, and reads only while `done` is false. `KIVOFieldGenerator::generate` is specified as being called once per sounding with the iterator positioned on it. Both rules are central to what `KIVOSurfaceGenerator` does, so its tests should notice when either one is broken.

Take the run over times 1 to 5 with `failAt` set to 3. Suppose the generator calls the field generator three times but never advances. Under the present lines `calls` is 3 and the status is 4711, so these checks pass although every call sees time 1. If the double keeps the times it reads, the same fault leaves 1, 1, 1 where the test expects 1, 2, 3, and the comparison fails with both lists printed.

The empty iterator is the second example. With no times and `hasTime` true, a premature read of index 0 passes the existing condition and evaluates `m_times[0]` on an empty vector. That is undefined: it may crash, or it may return 0 with an arbitrary value. A stray call to the field generator goes unnoticed too, because its call count is not compared with 0 in that test. With a bounds check at the top of `get`, the read reports a test failure and returns -1, and a check that `calls` is 0 states the expectation directly.

I want the bounds check to call `ADD_FAILURE` and not merely return -1. A plain -1 also means that a time cannot be read, which the generator is entitled to skip, so a read past the end would be silently tolerated. The check has to come before the test of the index and `m_hasTime`, so that an iterator without readable times reports the misuse as well. `ADD_FAILURE` is non-fatal, so it works in a function that returns `long`, and the explicit return keeps the code away from the vector.

For the field generator I prefer recording the times in a `seen` vector to comparing against an expected list inside the double. Recording leaves the expectations in the tests, next to the input they belong to. `generate` reads field 0 through the iterator it receives and stores the value when the read succeeds. Because `get` does its own bounds check, a call made past the end is reported without a separate `done` check. The return value still depends only on `calls` and `failAt`, so the chosen failure works as before.

There are two edge cases in the recording. A sounding whose time cannot be read adds nothing to `seen`, so `calls` remains the measure there. A NaN is recorded but never compares equal to itself, so a list containing one cannot be checked with `EXPECT_EQ`. I therefore compare `seen` only in tests whose times are ordinary numbers. The vector also accumulates when one `GeneratorRun` is used for several runs, just as the counters do.

A successful run deserves its own test, since the failing run pins only the first three positions. I use times 30, 10, 40, 20, which must arrive in exactly that order, with four calls, one finish and one store. Being unsorted, they also show that the range is 10 to 40, the smallest and largest values. A generator that took the first and last soundings would give 30 to 20 instead. `KIVOSurfaceGenerator` probably already follows the iterator contract, so I expect these checks to hold without any change to it. The opening comment should mention both new behaviours of the doubles.

@@ -2,8 +2,9 @@
  * Tests KIVOSurfaceGenerator's run over a point iterator: the field generator is initialised,
  * called once per sounding, then finished, and the surface is stored. The source record's time
  * range takes in each sounding's "Time" value. TimedSoundings serves times at the origin, with or
- * without a readable "Time" field. CountingGenerator counts its calls and can fail on a chosen
- * one. GeneratorRun keeps one stub surface and one field generator across runs, so counts and
+ * without a readable "Time" field, and fails the test when a time is read past the last sounding.
+ * CountingGenerator counts its calls, keeps the times it is handed and can fail on a chosen call.
+ * GeneratorRun keeps one stub surface and one field generator across runs, so counts, times and
  * metadata build up from run to run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     long get(long, NORVAUString&) const override { return -1; }
     long get(long, long&) const override { return -1; }
     long get(long index, double& value) const override {
+        // Consumers must ask done before every read. A plain -1 would pass for an unreadable time,
+        // so a read with no current sounding fails the test as well.
+        if (m_at >= m_times.size()) {
+            ADD_FAILURE() << "field " << index << " read with no current sounding";
+            return -1;
+        }
         if (index != 0 || !m_hasTime) return -1;
         value = m_times[m_at];
         return 0;
@@ -67,9 +74,16 @@
     long init() override { return ++inits, 0; }
     // The call whose number equals failAt returns 4711; the default of -1 never matches, so every
     // call succeeds.
-    long generate(const KIVOPointIter&) override { return ++calls == failAt ? 4711 : 0; }
+    long generate(const KIVOPointIter& soundings) override {
+        // Reading the time here also proves that the iterator stands on a sounding.
+        double time = 0.0;
+        if (soundings.get(0, time) == 0) seen.push_back(time);
+        return ++calls == failAt ? 4711 : 0;
+    }
     long finish() override { return ++finishes, 0; }
     int inits = 0, calls = 0, finishes = 0, failAt = -1;
+    // The readable times in the order of the calls.
+    std::vector<double> seen;
 };
 
 struct GeneratorRun {
@@ -96,9 +110,24 @@
     TimedSoundings soundings({1, 2, 3, 4, 5}, true);
     EXPECT_EQ(run.generate(soundings), 4711);
     EXPECT_EQ(run.field.calls, 3);
+    EXPECT_EQ(run.field.seen, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(run.field.finishes, 0);
     EXPECT_EQ(run.counters.stores, 0);
     EXPECT_EQ(run.record().firstTime, DBL_MAX) << "metadata untouched";
+}
+
+TEST(SurfaceGenerator, EachSoundingReachesTheFieldGeneratorOnceInOrder) {
+    GeneratorRun run;
+    // The times are unsorted, so the range must come from the smallest and the largest of them, not
+    // from the first and the last sounding.
+    TimedSoundings soundings({30, 10, 40, 20}, true);
+    EXPECT_EQ(run.generate(soundings), 0);
+    EXPECT_EQ(run.field.calls, 4);
+    EXPECT_EQ(run.field.seen, (std::vector<double>{30, 10, 40, 20}));
+    EXPECT_EQ(run.field.finishes, 1);
+    EXPECT_EQ(run.counters.stores, 1);
+    EXPECT_EQ(run.record().firstTime, 10.0);
+    EXPECT_EQ(run.record().lastTime, 40.0);
 }
 
 TEST(SurfaceGenerator, EmptyIteratorStillInitialisesFinishesAndStores) {
@@ -106,6 +135,7 @@
     TimedSoundings soundings({}, true);
     EXPECT_EQ(run.generate(soundings), 0);
     EXPECT_EQ(run.field.inits, 1);
+    EXPECT_EQ(run.field.calls, 0) << "no sounding to hand over";
     EXPECT_EQ(run.field.finishes, 1);
     EXPECT_EQ(run.counters.stores, 1);
     // With no soundings the range stays empty, first DBL_MAX and last -DBL_MAX, yet init, finish
